The tests for found objects leave gaps in what they say about an object and its record. Every test object has the same box, and only one object's score and box are ever read back, so values swapped between two objects of a record could go unnoticed. Nothing adds objects after a deletion has renumbered the records, when an object could land on the wrong record. Please cover both. Also check that refused writes report the right kind of failure, that a locked file takes no objects, and that reading objects leaves the position alone.

The fixture builds its test data with object, which takes a record, a label and a score and always fills in the box as 1, 2, 30, 40. The helper labels then reduces what foundIn returns to "record:label". Between them, the score and the box drop out of any comparison made through labels, and the boxes could not tell two objects apart even if they were compared.

The consequence shows in the first test. Record 2 gets a cat at 0.6 and a person at 0.9, and the check expects "2:person", "2:cat", "4:dog". Suppose foundIn returned the person with the cat's box: the list would still be the same three strings, and the boxes would be equal anyway. With the cat at QRect(5, 6, 70, 80) and the whole object in the string, record 2 must read "2:person 0.9 1,2,30,40" and then "2:cat 0.6 5,6,70,80", so a swapped box or score fails the check and the message shows which value moved.

The second gap concerns numbering. TableDatabase numbers records from 1 again after deleteOldest, while the ids underneath are never given twice. In the deletion test both addFound calls come before deleteOldest, when a record's number and its id are probably still the same value, because the fixture's records are the first ones in a fresh file. An addFound that stored the number where the id belongs would therefore pass that test.

So I want a case that adds after the deletion. A cat goes to record 4, then deleteOldest(2) runs, then a person goes to record 3. Three records are left, and the old record 4 is record 2 now, so the expected list is "2:cat 0.8 5,6,70,80" followed by "3:person 0.9 1,2,30,40". If addFound took the number 3 for an id, the person would belong to the oldest record left and would come back as record 1. In the same state addFound(4, …) has to be refused, since the bound is the present record count and not the count before the deletion. I repeat the comparison after close and open, because the numbering is promised for later opens too.

For the comparison itself I considered adding separate EXPECT lines for score and box, as the first test does for its dog. That means several lines per object and an index into a vector, and it hides the order, which is part of what these tests pin down. A second string helper beside labels fits the style already there: one list compares order, record, label, score and box at once. I keep labels for the checks where only presence matters, and both helpers share one function that calls foundIn and reports its error text.

Putting the score into a string raises the question of rounding. The scores used here have one decimal, so the default format of QString::arg gives "0.9" or "0.6" without trailing digits. The first test keeps its EXPECT_DOUBLE_EQ for precision, so the string does not have to carry that. The box becomes an optional argument of object with the old rectangle as its default. Calls that do not care about the box stay short, and the dog's existing QRect check still expects the right value.

The refusals need a little more as well. The header distinguishes Failure::Locked, where trying again later may succeed, from Failure::Other for everything else. The present checks only see that addFound returns false for record 0 and for a database opened read-only. A caller that retries on Locked would try forever if either of these were reported that way, so I check failure() right after each of those two calls, before another operation can replace it.

The Locked side needs another program holding the write lock, and ForeignLock in the SQLite test utilities does just that. While it is held, adding a person and a cat to record 2 must return false with Locked, and reading must succeed and give an empty list, since the journal is a WAL and a writer's lock does not block readers. Once the lock is gone, the same two objects must go in. I call settle before taking the lock, because the database's background thread may still be copying the WAL, and ForeignLock does not wait if it finds the file busy.

Reading objects is also promised not to move the position. The read-only test is a natural place for that, because it has just gone to record 2 and read "r2" there. After labels(1, 5) has gone over all five records, recordNumber() must still be 2. A foundIn that walked the records by moving the current position would probably end somewhere else.

I leave some behaviour out on purpose. The header does not say whether a second addFound for the same record adds to the first objects or replaces them, nor what happens when an object's own record differs from the argument, so a test would turn a guess into a rule. Each new expectation rests on what TableDatabase documents, and the existing expectations either stay as they are or compare more of the same objects.

@@ -27,16 +27,34 @@
     }
   }
 
-  static FoundInRecord object(int record, const char* label, double score) {
-    return {record, QString::fromLatin1(label), score, 1, 2, 30, 40};
+  static FoundInRecord object(int record, const char* label, double score,
+                              const QRect& box = QRect(1, 2, 30, 40)) {
+    return {record, QString::fromLatin1(label), score, box.x(), box.y(), box.width(), box.height()};
+  }
+
+  // The objects of records from..to, as foundIn gives them.
+  std::vector<FoundInRecord> objects(int from, int to) {
+    std::vector<FoundInRecord> found;
+    EXPECT_TRUE(db_.foundIn(from, to, &found)) << db_.errorText().toStdString();
+    return found;
   }
 
   // "record:label" of each object of records from..to.
   QStringList labels(int from, int to) {
-    std::vector<FoundInRecord> found;
-    EXPECT_TRUE(db_.foundIn(from, to, &found)) << db_.errorText().toStdString();
     QStringList out;
-    for (const FoundInRecord& f : found) out << QStringLiteral("%1:%2").arg(f.record).arg(f.label);
+    for (const FoundInRecord& f : objects(from, to)) {
+      out << QStringLiteral("%1:%2").arg(f.record).arg(f.label);
+    }
+    return out;
+  }
+
+  // "record:label score x,y,width,height" of each object of records from..to.
+  QStringList described(int from, int to) {
+    QStringList out;
+    for (const FoundInRecord& f : objects(from, to)) {
+      const QString at = QStringLiteral("%1,%2,%3,%4").arg(f.x).arg(f.y).arg(f.width).arg(f.height);
+      out << QStringLiteral("%1:%2 %3 %4").arg(f.record).arg(f.label).arg(f.score).arg(at);
+    }
     return out;
   }
 
@@ -47,9 +65,11 @@
 
 TEST_F(FoundObjectsTest, ObjectsComeBackByRecordBestFirst) {
   EXPECT_EQ(labels(1, 5), QStringList()) << "a file without the table has none";
-  ASSERT_TRUE(db_.addFound(2, {object(2, "cat", 0.6), object(2, "person", 0.9)}));
+  ASSERT_TRUE(db_.addFound(
+      2, {object(2, "cat", 0.6, QRect(5, 6, 70, 80)), object(2, "person", 0.9)}));
   ASSERT_TRUE(db_.addFound(4, {object(4, "dog", 0.7)}));
-  EXPECT_EQ(labels(1, 5), (QStringList{"2:person", "2:cat", "4:dog"}));
+  EXPECT_EQ(described(1, 5), (QStringList{"2:person 0.9 1,2,30,40", "2:cat 0.6 5,6,70,80",
+                                          "4:dog 0.7 1,2,30,40"}));
   EXPECT_EQ(labels(3, 99), QStringList{"4:dog"});
   std::vector<FoundInRecord> found;
   ASSERT_TRUE(db_.foundIn(4, 4, &found));
@@ -59,6 +79,7 @@
   // No record 6, and nothing is written for it.
   EXPECT_FALSE(db_.addFound(6, {object(6, "person", 0.9)}));
   EXPECT_FALSE(db_.addFound(0, {object(0, "person", 0.9)}));
+  EXPECT_EQ(db_.failure(), TableDatabase::Failure::Other);
   EXPECT_EQ(labels(1, 99).size(), 3);
 }
 
@@ -76,6 +97,19 @@
   EXPECT_EQ(test::sqliteCount(path_, "SELECT count(*) FROM found"), 0);
 }
 
+TEST_F(FoundObjectsTest, ObjectsFollowTheNumbersTheRecordsHaveNow) {
+  ASSERT_TRUE(db_.addFound(4, {object(4, "cat", 0.8, QRect(5, 6, 70, 80))}));
+  ASSERT_TRUE(db_.deleteOldest(2));
+  // Three records are left: the last one is record 3 now, and there is no record 4.
+  ASSERT_TRUE(db_.addFound(3, {object(3, "person", 0.9)}));
+  EXPECT_FALSE(db_.addFound(4, {object(4, "dog", 0.7)}));
+  const QStringList expected{"2:cat 0.8 5,6,70,80", "3:person 0.9 1,2,30,40"};
+  EXPECT_EQ(described(1, 5), expected);
+  db_.close();
+  ASSERT_TRUE(db_.open(path_));
+  EXPECT_EQ(described(1, 5), expected) << "after another open";
+}
+
 TEST_F(FoundObjectsTest, TheRecordsReadAsBeforeAndReadOnlyFilesAreNotWritten) {
   ASSERT_TRUE(db_.addFound(2, {object(2, "person", 0.9)}));
   db_.close();
@@ -84,8 +118,24 @@
   db_.goTo(2);
   EXPECT_EQ(db_.readField("Name").text, QStringLiteral("r2"));
   EXPECT_EQ(labels(1, 5), QStringList{"2:person"});
+  EXPECT_EQ(db_.recordNumber(), 2) << "reading the objects does not move the position";
   EXPECT_FALSE(db_.addFound(3, {object(3, "person", 0.9)}));
+  EXPECT_EQ(db_.failure(), TableDatabase::Failure::Other);
   EXPECT_EQ(labels(1, 5), QStringList{"2:person"});
+}
+
+TEST_F(FoundObjectsTest, ALockedFileTakesNoObjectsUntilItIsFree) {
+  const std::vector<FoundInRecord> two{object(2, "person", 0.9), object(2, "cat", 0.6)};
+  db_.settle();  // the background thread is done with the file before the lock is taken
+  {
+    test::ForeignLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(db_.addFound(2, two));
+    EXPECT_EQ(db_.failure(), TableDatabase::Failure::Locked);
+    EXPECT_EQ(labels(1, 5), QStringList());
+  }
+  ASSERT_TRUE(db_.addFound(2, two)) << db_.errorText().toStdString();
+  EXPECT_EQ(labels(1, 5), (QStringList{"2:person", "2:cat"}));
 }
 
 }  // namespace
